The default output folder is always worked out by the program at start, so someone who wants videos on another disk cannot point it there. Let the CORVANE_OUTPUT environment variable name that folder at process start. A blank value should be refused, and an unset one should change nothing.

At start, load_for_process fills an Inputs from the process, including CORVANE_PORT, and hands it to load. The comment at the top says that everything besides the base folder is derived from it in compute(). So DEFAULT_OUTPUT follows from where the program lies, or from the home folder in a packaged Mac program, and no environment value names it directly. Finished videos are large, so wanting them on another disk than the program is an ordinary need.

The natural home for the value would be a new field in Inputs, but that struct belongs to the header, and compute is also called directly with hand-made inputs in the tests. I therefore keep compute free of the environment and apply the override in load_for_process, the function that already reads environment variables. It calls compute, replaces DEFAULT_OUTPUT when a folder was named, and stores the result in g_paths itself instead of going through load. I read the variable before compute runs, so that a refused value throws before compute creates the data folders.

An unset variable gives nullopt and leaves the computed folder alone. A value made only of white space throws std::runtime_error with a message in the same language as the one for a bad port, because silently using the default would hide a mistake in the configuration. A relative value has to become absolute at once, since its meaning would otherwise shift with the current folder. With CORVANE_OUTPUT set to /mnt/videos/, DEFAULT_OUTPUT ignores it today; afterwards it is /mnt/videos, without the trailing slash, which would leave an empty last component. With clips/../out and a current folder of /srv, it becomes /srv/out.

I do not create the folder here; the code that saves a video probably does that already, which still has to be checked. A test should set the variable, call load_for_process and read get().DEFAULT_OUTPUT for an absolute, a relative and a trailing-slash value, and expect the exception for a blank one. It should also confirm that the other paths match those from a run without the variable. The comment at the top needs a mention of the new exception to its rule.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program's files lie and which port it uses, once at start, and keeps the
  * result for the process. The base folder comes from the build mode, the rest is derived from it
- * in compute(), which also creates the data folders on disk. get() may be called only after a
- * load.
+ * in compute(), which also creates the data folders on disk. CORVANE_OUTPUT, when set, names the
+ * default output folder instead. get() may be called only after a load.
  */
 #include "paths.hpp"
 
@@ -25,6 +25,19 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The folder that CORVANE_OUTPUT names, when set; a relative one is taken from the current
+// folder. A value that is set but blank is refused.
+std::optional<fs::path> output_from_env() {
+    const auto value = env("CORVANE_OUTPUT");
+    if (!value) return std::nullopt;
+    if (util::utf8::strip(*value).empty()) {
+        throw std::runtime_error("CORVANE_OUTPUT phải là đường dẫn thư mục, không được để trống");
+    }
+    const fs::path folder = fs::absolute(*value).lexically_normal();
+    // A trailing slash would leave an empty last component.
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 }  // namespace
@@ -123,7 +136,12 @@
     // program.
     inputs.home = env("HOME").value_or("");
     inputs.port_value = env("CORVANE_PORT");
-    return load(inputs);
+    // Read before compute(), so a blank value throws with no folder made yet.
+    const auto output = output_from_env();
+    Paths p = compute(inputs);
+    if (output) p.DEFAULT_OUTPUT = *output;
+    g_paths = std::make_unique<const Paths>(std::move(p));
+    return *g_paths;
 }
 
 const Paths& get() {
